UnifiedDiff copies file names into its header lines as they are, so patch can misread a name with a space, and a line feed breaks the header. Headers should carry names with spaces, control characters, double quotes or backslashes so that patch and git apply read them back whole. Other names should print as today.

UnifiedDiff appends beforeName and afterName to the "--- " and "+++ " lines byte for byte, with nothing but a line feed after each. That is enough for a name like a/M.cls, but the format has its own rules for unusual names. GNU patch takes a header name with a space as ending at that space, unless a tab later in the line marks the real end. A tab inside a name looks like that mark, and a line feed inside a name ends the header early. The generate and template commands print these diffs for paths that users choose, so a module file with a space in its name is quite ordinary input.

I follow the convention that git uses, because both tools read it. A name whose only special character is a space stays unquoted and gets a tab after it. A name with a control character, a double quote or a backslash goes in double quotes, with each such byte written as a backslash and three octal digits. Quoting names with spaces as well would be simpler, but older versions of patch do not understand quoted names, and the tab works for them. Using octal for the quote and the backslash too keeps a single escape rule.

For example, a/My Module.bas now gives "--- a/My Module.bas", and will give the same text followed by a tab. A name made of b/M, a line feed and N.bas now spreads over two lines, "+++ b/M" and "N.bas". It will become +++ "b/M\012N.bas" on one line. The names a/M.cls and /dev/null contain none of these characters, so their headers keep their bytes.

Bytes from 0x80 up pass through, so UTF-8 names stay readable. The byte has to be unsigned before the comparison with 0x20, or those bytes could count as control characters where char is signed. A quoted name needs no tab even if it contains a space, since the closing quote ends it. Tests should pin down the tab after a name with a space, the octal form of a line feed, a quote and a backslash, and an unchanged header for a plain name.

@@ -102,6 +102,28 @@
     return std::to_string(lines == 0 ? skipped : skipped + 1) + "," + std::to_string(lines);
 }
 
+// A file name as patch and git apply read it back from a header: in double quotes with octal
+// escapes when it holds a control character, a quote or a backslash; otherwise as it is, with a
+// tab to mark its end when it holds a space.
+std::string HeaderName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += '\\';
+        for (const int shift : {6, 3, 0}) {
+            escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    if (escaped != name) {
+        return '"' + escaped + '"';
+    }
+    return name.find(' ') == std::string_view::npos ? escaped : escaped + '\t';
+}
+
 void AppendLine(std::string& diff, const Edit& edit) {
     diff += edit.second.type == dtl::SES_ADD      ? '+'
             : edit.second.type == dtl::SES_DELETE ? '-'
@@ -123,7 +145,7 @@
     const Lines afterLines = SplitLines(after);
     const std::vector<Edit> edits = EditsBetween(beforeLines, afterLines);
     std::string diff = "--- ";
-    diff.append(beforeName).append("\n+++ ").append(afterName).append("\n");
+    diff.append(HeaderName(beforeName)).append("\n+++ ").append(HeaderName(afterName)).append("\n");
     Extent skipped;
     std::size_t at = 0;
     for (const Hunk& hunk : HunksOf(edits)) {
